The libpq transport benchmark frees its connection and query results by hand, and only on the successful path. When a statement fails, or the transport name is unknown, the exception leaves the connection open and the failed result unfreed. The cursor reading, with its transaction, batch size and fetch loop, also sits inside the function that picks the transport, which makes that function hard to follow. Please simplify this code so that connections and results are released on failure as well as on success, and cursor reading stands on its own. Queries, totals and error messages must stay the same.

Transport opens a connection with PQconnectdb, keeps it in a raw PGconn pointer, and calls PQfinish once, just before the totals are printed. Everything between those two points can throw. Fail throws an Exception built from PQerrorMessage, Expect calls Fail on an unexpected status, and an unknown transport name throws directly. None of these paths reaches PQfinish, so every failure leaves the connection open for the process exit to clean up.

Results have the same problem on a smaller scale. Expect hands its result back and the caller must PQclear it, but when the status is wrong Expect calls Fail first, and the rejected result is then owned by nobody. The single-row loop does the same: an error result goes to Fail, and the PQclear at the end of the loop body is skipped. For a short-lived benchmark this costs little, but the cleanup code promises something it does not deliver.

The manual cleanup also makes the successful path noisy. BEGIN, DECLARE and COPY are each written as a PQclear around an Expect around a PQexec, with a c_str call on a parenthesised concatenation in two of them. The SQL is the only interesting part, and it is buried three calls deep. The cursor loop then needs its own PQclear placed carefully between counting the rows and deciding whether to stop.

The remedy is to give both libpq objects an owner. I define one deleter, TPQDeleter, with an overload for PGconn that calls PQfinish and one for PGresult that calls PQclear, and two unique_ptr aliases, TConnPtr and TResultPtr. TPGDataSet already holds its results in a unique_ptr alias called TResultPtr, so the idea and the name fit the program. That alias is private to the class, so I cannot reuse it, and it does not clash with mine either.

I considered wrapping the body of Transport in a try block that calls PQfinish and rethrows. That would cover the connection, but a result rejected inside Expect would still need its own PQclear before Fail, and so would the one in the single-row loop. The cleanup would then be spread over more places than it is now. With owners, the release is written once per type and, apart from the closing result of the copy, the call sites contain none of it.

Expect keeps its parameters but now takes ownership of the raw result on entry and returns a TResultPtr. If the status does not match, Fail throws while the local owner is alive, so unwinding clears the result. The message is safe, because Exception copies the text into a std::string before any destructor runs. A null result still fails, since PQresultStatus reports it as a fatal error, and an empty unique_ptr does not call its deleter.

On top of that I add Execute, which runs a statement through PQexec, checks its status with Expect and drops the result. It takes the expected status as a parameter, because BEGIN and DECLARE expect PGRES_COMMAND_OK while the COPY statement expects PGRES_COPY_OUT. Clearing the COPY result before reading is what the present code does too, as the rows come from the connection and not from that result. Each of the three statements becomes a single line.

The cursor branch moves into its own function, ReadCursor. It is the transport with the most parts: a transaction, a declaration, a batch size taken from the transport name, a choice between text and binary, and a loop with its own end condition. Single-row and copy take no parameters and are short, so I leave them in place; moving them would only shift lines. Transport still parses the name, passing ReadCursor the text after the colon and the binary flag, so the function knows nothing about how a transport is spelled.

ReadCursor follows the convention TouchRows already has: it returns a row count and adds to bytes through a reference. I prefer that to a new totals structure, which would change TouchRows and every user of it for no gain. Transport adds the returned count to its rows variable, so each branch still contributes to the same two totals.

Take a table of five rows read with cursor:2. Today the fetch text is FETCH FORWARD 2 FROM c, the fetches give 2, 2, 1 and 0 rows, and the loop breaks on the fourth with rows at 5. In ReadCursor the same text is built from the batch argument 2, the same four fetches run, and the fourth returns 5. With cursor-binary:2 the statements are identical and only the result format argument changes from 0 to 1, as before.

Now take a failure, such as cursor:2 on a table that does not exist. BEGIN succeeds, then DECLARE comes back with an error status and Expect calls Fail. At present the DECLARE result and the connection are both abandoned at that point. With the owners, the exception carries the same server message, the result is cleared as Expect unwinds, and the connection is finished as Transport unwinds. A misspelt name such as cursr:2 is similar: it still connects and still throws unknown transport cursr:2, but the connection is then closed.

Lifetimes need a closer look in two places. In the fetch loop, the owner is destroyed at the end of each iteration, so one batch is freed before the next is requested and memory use does not change with the table's size. In the single-row loop the owner is declared in the while condition, so it too is destroyed on every pass, and a null from PQgetResult ends the loop. I read the status there once into a local, since it is compared twice.

The connection owner is the first local in Transport, so it outlives every result, and a plain conn pointer taken from it keeps the remaining libpq calls as they are. One order does change: on success the connection is finished when the function returns, after the totals are printed rather than before. The printed line does not depend on the connection, so its text is the same. I also leave the copy loop alone, including the PQclear of its closing result, whose status is not checked today; rejecting a run there would be a change of behaviour rather than a simplification.

A useful check runs all four transport forms against one small table, including a batch size that divides the row count exactly and one that does not, and compares the rows and bytes with those of the present program. For failures, a missing table and an unknown transport name should give the same message as before. Running those two under a leak checker should then show neither a PGconn nor a PGresult left behind, which is the point of the change. The only new include is memory, for unique_ptr.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,12 +46,26 @@
     throw Exception(PQerrorMessage(conn));
 }
 
-// Hands the result back still owned by the caller, who must PQclear it. A null result also fails,
+// Releases what libpq hands out when its owner goes out of scope, also while an exception unwinds.
+struct TPQDeleter {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using TConnPtr = std::unique_ptr<PGconn, TPQDeleter>;
+using TResultPtr = std::unique_ptr<PGresult, TPQDeleter>;
+
+// Takes the result over, whether its status is the expected one or not. A null result also fails,
 // because PQresultStatus reports it as a fatal error.
-PGresult *Expect(PGconn *conn, PGresult *result, ExecStatusType status) {
+TResultPtr Expect(PGconn *conn, PGresult *result, ExecStatusType status) {
+    TResultPtr owned(result);
     if (PQresultStatus(result) != status)
         Fail(conn);
-    return result;
+    return owned;
+}
+
+// Runs a statement whose result holds nothing to read beyond its status.
+void Execute(PGconn *conn, const std::string &sql, ExecStatusType status) {
+    Expect(conn, PQexec(conn, sql.c_str()), status);
 }
 
 // Adds to bytes rather than resetting it. A NULL has length 0 but counts as 1, so a row of "42",
@@ -63,48 +78,54 @@
     return rows;
 }
 
+// Reads the query through a cursor, batch rows per fetch, and returns the number of rows. Adds to
+// bytes as TouchRows does.
+int64_t ReadCursor(PGconn *conn, const std::string &query, const std::string &batch, bool binary,
+                   int64_t &bytes) {
+    // A cursor declared without HOLD exists only inside a transaction.
+    Execute(conn, "BEGIN READ ONLY", PGRES_COMMAND_OK);
+    Execute(conn, "DECLARE c NO SCROLL CURSOR FOR " + query, PGRES_COMMAND_OK);
+    const std::string fetch = "FETCH FORWARD " + batch + " FROM c";
+    int64_t rows = 0;
+    for (;;) {
+        // PQexecParams is used for its last argument, the result format: binary converts to 1,
+        // or to 0 for text.
+        const TResultPtr result = Expect(
+            conn,
+            PQexecParams(conn, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, binary),
+            PGRES_TUPLES_OK);
+        const int64_t n = TouchRows(result.get(), bytes);
+        // A fetch past the end succeeds with no rows, so the loop costs one extra round trip.
+        if (n == 0)
+            return rows;
+        rows += n;
+    }
+}
+
 int Transport(const std::string &conninfo, const std::string &table, const std::string &how) {
-    PGconn *conn = PQconnectdb(conninfo.c_str());
+    const TConnPtr owner(PQconnectdb(conninfo.c_str()));
+    PGconn *const conn = owner.get();
     if (PQstatus(conn) != CONNECTION_OK)
         Fail(conn);
     const std::string query = std::string("SELECT ") + cColumns + " FROM " + table;
     int64_t rows = 0, bytes = 0;
     const bool binary = how.rfind("cursor-binary:", 0) == 0;
     if (binary || how.rfind("cursor:", 0) == 0) {
-        // A cursor declared without HOLD exists only inside a transaction.
-        PQclear(Expect(conn, PQexec(conn, "BEGIN READ ONLY"), PGRES_COMMAND_OK));
-        PQclear(Expect(conn, PQexec(conn, ("DECLARE c NO SCROLL CURSOR FOR " + query).c_str()),
-                       PGRES_COMMAND_OK));
-        const std::string fetch = "FETCH FORWARD " + how.substr(how.find(':') + 1) + " FROM c";
-        for (;;) {
-            // PQexecParams is used for its last argument, the result format: binary converts to 1,
-            // or to 0 for text.
-            PGresult *result = Expect(
-                conn,
-                PQexecParams(conn, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, binary),
-                PGRES_TUPLES_OK);
-            const int64_t n = TouchRows(result, bytes);
-            PQclear(result);
-            // A fetch past the end succeeds with no rows, so the loop costs one extra round trip.
-            if (n == 0)
-                break;
-            rows += n;
-        }
+        rows += ReadCursor(conn, query, how.substr(how.find(':') + 1), binary, bytes);
     } else if (how == "single-row") {
         if (!PQsendQuery(conn, query.c_str()) || !PQsetSingleRowMode(conn))
             Fail(conn);
         // Each row arrives as its own result, followed by an empty PGRES_TUPLES_OK one that adds
         // nothing. Reading on until null leaves the connection free for another command.
-        while (PGresult *result = PQgetResult(conn)) {
-            if (PQresultStatus(result) == PGRES_SINGLE_TUPLE)
-                rows += TouchRows(result, bytes);
-            else if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        while (const TResultPtr result{PQgetResult(conn)}) {
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status == PGRES_SINGLE_TUPLE)
+                rows += TouchRows(result.get(), bytes);
+            else if (status != PGRES_TUPLES_OK)
                 Fail(conn);
-            PQclear(result);
         }
     } else if (how == "copy") {
-        PQclear(
-            Expect(conn, PQexec(conn, ("COPY (" + query + ") TO STDOUT").c_str()), PGRES_COPY_OUT));
+        Execute(conn, "COPY (" + query + ") TO STDOUT", PGRES_COPY_OUT);
         char *line = nullptr;
         int length;
         while ((length = PQgetCopyData(conn, &line, 0)) > 0) {
@@ -118,7 +139,6 @@
     } else {
         throw Exception("unknown transport " + how);
     }
-    PQfinish(conn);
     std::printf("rows=%lld bytes=%lld\n", (long long)rows, (long long)bytes);
     return 0;
 }
